In the repair invoice report, an invoice without exchanged parts prints no parts section at all, so the reader cannot tell whether none were recorded or whether the parts simply follow on the next page. State on every invoice, beside its description, how many parts belong to it, and say so plainly when there are none. The printout should not get longer because of this.

ChildBand1 follows DetailBand1 and carries one item, the Beschreibung text, which starts at 24 mm and grows with its content. The parts come afterwards, and their heading band QRBand1 prints only above parts, as its comment says. For an invoice with no rows in Austausch, the printout therefore goes from the description straight to whatever comes next. If the description sits at the bottom of a page, the reader has to turn the page to find out whether parts follow.

The count has to stand in a band that prints whether or not there are parts. That rules out QRBand1, which is absent in exactly the case that matters. A band of its own would work, but it would add height to each invoice. ChildBand1 leaves the strip from 0 to 24 mm free, so a label 22 mm wide at the same top and height as the description fits there without changing the band's nominal height of 5.5 mm. I give the label a fixed line, so it cannot run into the description, and it stays at the top of the band when a long description stretches it.

The caption has to change from invoice to invoice, so I set it in ChildBand1's BeforePrint handler, which runs before each printing of the band. Austausch is a detail table that follows the current invoice, so its RecordCount() is the number of parts of that invoice. Reading the count moves no record, so it does not disturb the sub-detail band that walks the same table afterwards. This relies on the report engine having moved to the invoice before it prints the child band. That is probably so, because the description in the same band comes from the same record. The handler leaves PrintBand alone, so it suppresses no description band.

German needs a singular form, so a small file-local function turns the number into text. Today an invoice with three parts shows only its description in this band, and so does an invoice with none. With the new label, the first shows "3 Teile" to the left of the description and the second shows "Keine Teile". A single part gives "1 Teil". An empty description does not matter, since the label does not depend on it.

A test should prepare the report over three invoices with zero, one and several parts, and expect the matching text beside each description. The order of the invoices should put the one without parts after one that has some, so that a caption left over from the previous invoice would be noticed. It should also check that the parts lines still print completely after the count is read, and that a long description still wraps within its own column. The label gets the object name Teilezahl, which differs from the names of the items around it, so a lookup by name finds it. The visible difference for users is this one extra text per invoice.

@@ -15,6 +15,23 @@
 using namespace platform::db;
 
 QPointer<TBeReparatur> BeReparatur;
+
+namespace {
+
+// The number of parts exchanged on an invoice, as the report words it.
+QString Teileangabe(int anzahl)
+{
+    switch (anzahl) {
+    case 0:
+        return QStringLiteral("Keine Teile");
+    case 1:
+        return QStringLiteral("1 Teil");
+    default:
+        return QStringLiteral("%1 Teile").arg(anzahl);
+    }
+}
+
+} // namespace
 
 TBeReparatur::TBeReparatur(QObject *owner) : TRechnungsBericht(owner, "BeReparatur", 10, 190)
 {
@@ -48,6 +65,14 @@
     auto *beschreibung = new DBText(ChildBand1, QStringLiteral("Beschreibung"), Reparaturen,
                                     QStringLiteral("Beschreibung"), QRectF(24, 0.5, width - 24, 4.5));
     beschreibung->setStretching();
+    // Left of the description, the number of parts on the invoice. It stands here and not in the
+    // parts heading, because an invoice without parts has no such heading.
+    auto *teilezahl = new Label(ChildBand1, QStringLiteral("Teilezahl"), QString(), QRectF(0, 0.5, 22, 4.5));
+    teilezahl->setFixedLine();
+    ChildBand1->BeforePrint = [this, teilezahl](Band *, bool &) {
+        // Austausch holds just the parts of the current invoice; counting them moves no record.
+        teilezahl->setCaption(Teileangabe(Austausch->RecordCount()));
+    };
 
     // The parts, with their heading only above parts.
     QRBand1 = new Band(bericht, BandType::GroupHeader, QStringLiteral("QRBand1"), 6);
